When the police car drops back level with the player and resumes the chase, it can keep choosing its lane from distances measured before pacing began. The first chasing step after pacing should use current lane distances, so the car does not head for a lane that has since become blocked.

The speed rule has two states. While pacing, it sets d to 0 and returns early, so neither the road carrier nor the scan timer t is touched and no lane is measured. Once the car is no longer ahead, the chasing part runs again. It restores d to 10 but only calls ScanLanes when t exceeds 0.2. Because t stands still during pacing, the old results can drive lane choice for up to about 0.2 seconds after the chase resumes, however long the pacing lasted.

The state needed to detect this is already there: the pacing branch assigns exactly 0 to d, so a d of 0 on entering the chasing part means that the previous step was pacing. I read it before d goes back to 10 and let it trigger the scan alongside the timer. Scanning throughout pacing would also keep the results fresh, but it would cast rays the whole time, and the class contract says that pacing does no scans. Setting t to a large value in the pacing branch would work too, but t is documented as the seconds since the last scan, and that would make it lie.

The order matters. The extra scan has to stay after road->SetPosition, because the markers are not carried along during pacing and their rays would otherwise start from an old position. Since the scan also resets t, the next regular one follows a full interval later. A chase that starts with d at its default of 10 still waits for the timer as it does today.

Take a step of 0.02 with t at 0.04 when pacing begins. On the first chasing step t becomes 0.06, so today there is no scan and the stored distances stand. With the new condition that same step scans and leaves t at 0. A test should pace the car, block the lane that was open, bring the car level and check the distances in hit after one step. It should also check that the following step does not scan again.

@@ -2,8 +2,9 @@
  * Runs the chase as one pass per physics step: the speed rule picks chasing or pacing and, while
  * chasing, may refresh the lane distances; lane choice reads those distances, and driving then
  * moves and turns the car. The scan results, chosen lane, steering and pacing threshold persist
- * between steps, so a choice made between two scans rests on the last results. Without a player
- * nothing moves.
+ * between steps, so a choice made between two scans rests on the last results. Results kept
+ * through pacing are the exception: the first chasing step after it scans again before a lane is
+ * chosen. Without a player nothing moves.
  */
 #include "game/world/PoliceCar.h"
 
@@ -46,6 +47,8 @@
         d = 0;  // pacing lasts while it stays ahead at all
         return;
     }
+    // Pacing leaves 0 here, so this is the first step of a resumed chase.
+    const bool resumed = d == 0;
     d = 10;
     speed += 5 * dt;  // no upper limit
     if (road) {
@@ -54,7 +57,10 @@
         road->SetPosition(Vector3(road->position().x, pos.y, pos.z - 2));
     }
     t += dt;
-    if (t > 0.2f) {
+    // Pacing does no scans, so a resumed chase takes one at once; otherwise its lane would rest on
+    // results from before the pacing until the timer ran out. The scan has to follow the move of
+    // the markers above, which are not carried along during pacing.
+    if (resumed || t > 0.2f) {
         t = 0;
         ScanLanes();
     }
